The tests for colours kept "as the source" judge TIFF, PNG and BMP outputs by parameters such as BitsPerSample and SamplesPerPixel. An output with the right header but inverted or blank pixels would pass. Please make them also confirm that 1-bit pictures in these formats, and true-colour pictures in PNG, come out with their source's pixels. Cover a merged TIFF that mixes both kinds as well. A mixed list should also be shown to give the same files with one job or four, and the same file for each source as when it is converted alone.

The checks on kColorAsSource, apart from the one for PDF, go through Read, which loads an output of the last run and returns its TIOParams. For TIFF, PNG and BMP the test then compares BitsPerSample, SamplesPerPixel, TiffCompression or ColorMapCount. These values describe the form of the file. The decoded picture lands in readBack_, and these comparisons never look at it.

That leaves a real hole, because "As the source" promises more than a matching header. Suppose scan.png comes out with black and white swapped. Read("scan.png").BitsPerSample is still 1, so the present expectation passes. The same is true of a photo.png whose rows are all blank, since SamplesPerPixel is still 3.

The second gap is how the choice behaves across a list. Each picture gets its own depth, so the settings used for one picture must not reach the next. The options also allow several images at a time, and the run promises the same outputs whatever Jobs is. The dithering test holds the run to that promise for palettes, but the as-source expectations around my insertion points set no job count and compare no two runs.

I start with a comparison of two bitmaps, ExpectSamePixels. It requires a non-empty expected picture and equal width and height, and then compares Pixel(x, y) everywhere. TRGB has an equality operator, so the comparison needs no conversion. I count the differing pixels and keep the coordinates of the first one. One summarising failure is easier to read than thousands of separate ones.

ExpectPixelsOf builds on it for the common case of a named source and a named output of the last run. It loads both through qvtest::LoadImage, which gives an empty bitmap when a file cannot be read. An unreadable source therefore stops at the IsEmpty assertion. An unreadable output has no size to match the source's, so it stops at the width assertion. Two failed loads can never count as a match.

Comparing file bytes with the source is no alternative, because a PNG and a TIFF of the same scan share no bytes. Rebuilding the expected pattern inside each check would duplicate the code that makes the sources. Reading the source file back gives the picture that the run itself starts from, and that is the right reference for a conversion.

A concrete case shows the difference. Take a 10 × 10 one-bit source and an output in which every pixel is inverted. Under the present lines BitsPerSample is 1 and the test passes. Under the new lines different reaches 100 and first is "0,0", so the expectation fails and names both. A correct output leaves different at 0 and first empty.

I add exact pixel checks only where the encoding loses nothing and no colour reduction takes part. For the TIFF run these are scan.tif and line.tif, because their compression is CCITT 1-D and black and white survive it. I leave photo.tif out there. The default list position names a black-and-white compression, so a colour picture gets some other coding, and I would have to check whether that coding is lossless. In the PNG run scan, line and photo all qualify. In original format and in BMP the scan does.

The 16-colour GIF stays with its existing parameter checks. Its output probably passes through a palette reduction, and nothing I rely on says that this step returns each colour unchanged. The grey JPEG also keeps its present checks, since its route to grey may involve rounding. An exact expectation on either would pin behaviour that the options do not promise.

For independence I convert all five sources in original format and to BMP, JPEG, PNG, TIFF and PDF. The first run uses Jobs = 1 and must give as many files as there are sources. The run with Jobs = 4 must equal it as a whole map of names and bytes. Then each source is converted alone, and its single file must match the entry of the same name from the mixed run. If grey.jpg picked up the 1-bit setting of line.png before it in the list, the solo run would expose it, even if both job counts made the same mistake.

PDF needs care here, because two PDF files of the same pages differ in their identifiers unless SOURCE_DATE_EPOCH is set. ScopedEnv sets it for the length of that test and restores it afterwards. I write the byte comparisons with EXPECT_TRUE and ==, so that a failure gives a short message and does not print binary content.

The merged case deserves its own test, since a 1-bit page next to a colour page is where a setting carried over would do harm. I merge scan.tif, photo.bmp and line.png into one TIFF. The compression is list position 5, the TIFF_LZW that the dithering test already uses, so the photo is lossless too. I take the document's name from the returned map, because the naming of merged files is not what this test is about.

CountImagesInFile must report three pages. LoadSourceImage then reads each page by its index, counting from 0, and the page goes to ExpectSamePixels with the source at the same position in the list. This pins both the photo's place and the content of every page, because the photo turning up at index 0 would fail against scan.tif. The loop runs with one job and with four, since pages encoded in parallel still have to be placed in list order. I do not assert the bit depth of each page here, so this test speaks only about pixels and order.

The existing expectations keep their values and places, and the new pixel checks sit beside them on the same run. The cost is more conversions: for each of the six output types the independence test makes two runs of the full list and five runs of one source. The sources are small enough for this to be acceptable. The opening comment of the file also has to change, because it ties job independence to the dithered palettes alone and says nothing of pixels.

@@ -1,6 +1,6 @@
-// Whole runs with the options beyond the first set: colours kept as each source has them, dithered
-// palettes that are the same whatever the number of jobs, and files that are the same bytes on
-// every run under SOURCE_DATE_EPOCH.
+// Whole runs with the options beyond the first set: colours and pixels kept as each source has
+// them, in files of their own and in merged ones; these and dithered palettes the same whatever
+// the number of jobs; and files that are the same bytes on every run under SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +109,30 @@
     return reader_->Params();
   }
 
+  // Checks that two pictures have the same size and the same colour at every pixel.
+  static void ExpectSamePixels(const TImBitmap& actual, const TImBitmap& expected) {
+    ASSERT_FALSE(expected.IsEmpty());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+        if (different++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(different, 0) << "first at " << first;
+  }
+
+  // Checks that an output of the last run shows exactly the pixels of a source.
+  void ExpectPixelsOf(const std::string& source, const std::string& output) {
+    SCOPED_TRACE(source + " -> " + output);
+    const auto expected = qvtest::LoadImage(src_ / source);
+    const auto actual = qvtest::LoadImage(lastOut_ / output);
+    ExpectSamePixels(*actual, *expected);
+  }
+
   qvtest::TempDir dir_;
   fs::path src_ = dir_ / "src";
   fs::path lastOut_;
@@ -132,12 +156,15 @@
   EXPECT_EQ(Read("sixteen.tif").BitsPerSample, 4);
   EXPECT_EQ(Read("sixteen.tif").ColorMapCount, 16);
   EXPECT_EQ(Read("photo.tif").SamplesPerPixel, 3);
+  ExpectPixelsOf("scan.tif", "scan.tif");
+  ExpectPixelsOf("line.png", "line.tif");
 
   // Original format: the scan keeps Group 4.
   options.ComboBoxType = kTypeOriginal;
   Run(options, {"scan.tif", "sixteen.gif", "grey.jpg"});
   EXPECT_EQ(Read("scan.tif").BitsPerSample, 1);
   EXPECT_EQ(Read("scan.tif").TiffCompression, 4);
+  ExpectPixelsOf("scan.tif", "scan.tif");
   EXPECT_EQ(Read("sixteen.gif").BitsPerSample, 4);
   EXPECT_EQ(Read("grey.jpg").SamplesPerPixel, 1);
 
@@ -149,11 +176,15 @@
   EXPECT_EQ(Read("grey.png").ColorMapCount, 0);  // grey, not a palette
   EXPECT_GT(Read("sixteen.png").ColorMapCount, 0);
   EXPECT_EQ(Read("photo.png").SamplesPerPixel, 3);
+  ExpectPixelsOf("scan.tif", "scan.png");
+  ExpectPixelsOf("line.png", "line.png");
+  ExpectPixelsOf("photo.bmp", "photo.png");
 
   options.ComboBoxType = kTypeBmp;
   Run(options, {"scan.tif", "sixteen.gif"});
   EXPECT_EQ(Read("scan.bmp").BitsPerSample, 1);
   EXPECT_EQ(Read("sixteen.bmp").BitsPerSample, 4);
+  ExpectPixelsOf("scan.tif", "scan.bmp");
 
   // JPEG holds no 1-bit form and no palette: the scan goes grey, the palette true colour.
   options.ComboBoxType = kTypeJpeg;
@@ -171,6 +202,61 @@
   options.ComboBoxType = kTypeTiff;
   Run(options, {"scan.tif"});
   EXPECT_EQ(Read("scan.tif").SamplesPerPixel, 3);
+}
+
+// "As the source" is settled for each picture by itself: a mixed list gives the same files with
+// one job or four, and each file is the one its source gives when it is converted alone.
+TEST_F(OptionsRun, ColoursAsTheSourceDependOnEachPictureAlone) {
+  qvtest::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1796000000");  // two PDFs differ without it
+  const std::vector<std::string> all = {"scan.tif", "line.png", "grey.jpg", "sixteen.gif",
+                                        "photo.bmp"};
+  for (const int type :
+       {kTypeOriginal, kTypeBmp, kTypeJpeg, kTypePng, kTypeTiff, kTypePdf}) {
+    SCOPED_TRACE("output type " + std::to_string(type));
+    TConvertOptions options;
+    options.ComboBoxType = type;
+    options.ComboBoxColor = kColorAsSource;
+    options.Jobs = 1;
+    const auto serial = Run(options, all);
+    ASSERT_EQ(serial.size(), all.size());
+    options.Jobs = 4;
+    EXPECT_TRUE(Run(options, all) == serial) << "four jobs differ from one";
+    options.Jobs = 1;
+    for (const std::string& name : all) {
+      const auto alone = Run(options, {name});
+      ASSERT_EQ(alone.size(), 1u) << name;
+      const std::string& file = alone.begin()->first;
+      ASSERT_EQ(serial.count(file), 1u) << file;
+      EXPECT_TRUE(serial.at(file) == alone.begin()->second) << file << " differs when alone";
+    }
+  }
+}
+
+// Merged, the pages follow the list and hold each source's pixels, also where 1-bit and colour
+// pictures stand next to each other.
+TEST_F(OptionsRun, MergedColoursAsTheSourceKeepThePixelsOfEveryPage) {
+  const std::vector<std::string> names = {"scan.tif", "photo.bmp", "line.png"};
+  TConvertOptions options;
+  options.ComboBoxType = kTypeTiff;
+  options.ComboBoxColor = kColorAsSource;
+  options.ComIndex[static_cast<size_t>(TComList::Tiff)] = 5;  // TIFF_LZW
+  options.CheckBoxInOne = true;
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    options.Jobs = jobs;
+    const auto files = Run(options, names);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string merged = (lastOut_ / files.begin()->first).string();
+    ASSERT_EQ(CountImagesInFile(merged), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("page of " + names[i]);
+      TImBitmap page;
+      int width = 0;
+      int height = 0;
+      ASSERT_TRUE(LoadSourceImage(merged, page, width, height, false, static_cast<int>(i)));
+      ExpectSamePixels(page, *qvtest::LoadImage(src_ / names[i]));
+    }
+  }
 }
 
 // Dithered palettes are made on each picture alone: one job or four give the same files, and the
